The print checks read finished PDFs through pdftotext and pdfimages, but they ignore whether those tools succeeded. A PDF that cannot be opened is read as a printout with no text, so the failure lists cell values as missing. The picture count becomes -1 without a reason, and the same happens when pdfimages is not installed. A tool run that fails should fail the print check with a message giving the tool, the file and the tool's own complaint. A missing pdfimages should stop the run as a missing pdftotext does. Please cover an unreadable PDF with a test.

The weakness is in how the two helpers treat their child process. `pdfText` starts pdftotext, calls `p.waitForFinished()` and discards the result, then reads standard output. `pdfImages` does the same with pdfimages. Neither looks at the exit status or the exit code, and neither reads standard error, so a run that failed and a run that found nothing look the same to the print checks.

Take a file `broken.pdf` that holds the text "not a PDF". pdftotext exits with code 1 for a file it cannot open and writes nothing to standard output. Under the present lines `simplified()` gives an empty string, and `pdfText` returns just the two blanks it puts around it. `notFoundWhole` then reports each non-blank value as missing, and the failure reads as though the printout had cut its cells. With the new lines `pdfText` returns an empty `QString` and sets an error holding the tool's name, its arguments including the path, and what it wrote to standard error.

The same file gives a stranger answer from `pdfImages`. The output is empty, splitting an empty `QByteArray` on a newline gives one piece, and 1 - 2 is -1. The comparison with 0 does fail, but it only says that -1 is not 0. With the new lines the result is still -1, but the error explains it, and the reports test checks the error before it compares the count.

A missing pdfimages ends in that same -1 today. `QStandardPaths::findExecutable` answers an empty string, the process cannot start, and there is no output to count. `pdfText` already handles this case for pdftotext with `qFatal` and a message naming poppler-utils. Both tools come from that package, so I want the same treatment for both. I put the lookup, the start and the checks into one function, `popplerOutput`, which takes the tool's name and its arguments.

I considered calling `qFatal` for a failed run as well, since that would leave the call sites alone. It is the wrong weight, though. A missing tool is a fault of the machine and makes the print checks pointless, whereas an unreadable PDF may well be a fault of the printing code under test. That should fail one test function and let the others run. So `qFatal` stays reserved for the missing tool, and a failed run is reported to the caller.

The helpers are free functions that return values, so `QVERIFY2` cannot be used inside them: it returns without a value. I therefore pass a `QString* error`, which is also how `readFromFile` in the document window reports a failure. Each print check that calls them follows the read with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the tool's complaint becomes the test's failure message. `popplerOutput` clears the error first, so one variable can serve several reads without carrying an old message along.

Three conditions must hold before the output counts: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The first covers a process that could not start or ran past the default wait, the second a crash, and the third a tool that refused the file. In the first two cases standard error may be empty, so the message may end after "failed:". It still names the tool and the file, which is enough to repeat the command by hand. Warnings on standard error with exit code 0 are not treated as a failure, because the text was still produced.

A PDF that opens but has no text or pictures must remain a valid answer. For text, `pdfText` still gives the two blanks with an empty error, and the missing values are then a true finding about the printout. For pictures, the two header lines of `pdfimages -list` still give 0, which is what the reports check expects. The normalisation of ligatures, the collapsing of blanks and the subtraction of the header lines keep their present form.

The callers that need the error check are the schedule cases, the yearly totals and the four reports. The reports loop currently runs pdftotext twice on the same file, once for the missing values and once for the search for ungrouped amounts. I read the text once into `text` and use it in both places. Otherwise the second read would need a check of its own, and an empty text there would let the search for ungrouped amounts pass on the paper side without having looked at anything.

The new test writes the broken file into the test's temporary directory and calls both helpers on it. It expects an empty string and -1, and in each case an error that contains the tool's name and the path. I leave the exact wording of standard error out of the test, because it belongs to poppler and may differ between its releases. The existing print tests cover the opposite side, since they now require an empty error for each PDF whose text or pictures they read.

@@ -33,21 +33,32 @@
 
 using namespace quillo;
 
+// Runs a poppler tool and gives its standard output. A run that fails sets error, so that an
+// unreadable printout is not taken for an empty one; a good run leaves error empty.
+QByteArray popplerOutput(const QString& name, const QStringList& arguments, QString* error) {
+    error->clear();
+    // The print checks depend on these tools, so a missing one stops the whole run with a message.
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        qFatal("%s (poppler-utils) is needed to read the printouts", qPrintable(name));
+    QProcess p;
+    p.start(tool, arguments);
+    if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    *error = name + " " + arguments.join(' ') +
+             " failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+}
+
 // The text of a PDF as pdftotext reads it, blanks collapsed and one blank at either end, so a
-// value printed whole is found as " value ".
-QString pdfText(const QString& path) {
-    // Every print check depends on this tool, so a missing one stops the whole run with a message.
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
-        qFatal("pdftotext (poppler-utils) is needed to read the printouts");
-    QProcess p;
-    // -raw keeps the text in content-stream order, and "-" sends it to standard output, which is
-    // read once the process has finished.
-    p.start(tool, {"-raw", path, "-"});
-    p.waitForFinished();
+// value printed whole is found as " value ". Empty, with error set, when the PDF cannot be read.
+QString pdfText(const QString& path, QString* error) {
+    // -raw keeps the text in content-stream order, and "-" sends it to standard output.
+    const QByteArray output = popplerOutput("pdftotext", {"-raw", path, "-"}, error);
+    if (!error->isEmpty())
+        return QString();
     // Ligatures ("ﬀ") back to their letters.
-    const QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC);
     // simplified() turns every run of whitespace, including the line breaks between cells, into
     // one blank; the added blanks let a value at the very start or end be matched as " value ".
     return " " + text.simplified() + " ";
@@ -66,11 +77,12 @@
 
 // Counts the embedded images from the output of pdfimages -list: after trimming, two header lines
 // precede one line per image, so a PDF without images gives 0.
-int pdfImages(const QString& path) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdfimages"), {"-list", path});
-    p.waitForFinished();
-    return static_cast<int>(p.readAllStandardOutput().trimmed().split('\n').size()) - 2;
+// A PDF that cannot be read gives -1 and sets error.
+int pdfImages(const QString& path, QString* error) {
+    const QByteArray output = popplerOutput("pdfimages", {"-list", path}, error);
+    if (!error->isEmpty())
+        return -1;
+    return static_cast<int>(output.trimmed().split('\n').size()) - 2;
 }
 
 class LoanWindowTest : public QObject, WindowFixture {
@@ -413,7 +425,9 @@
                 w->printSchedule(pdf);
                 QCOMPARE(pdf.pageLayout().orientation(), c.orientation);
             }
-            const QString text = pdfText(path);
+            QString error;
+            const QString text = pdfText(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QStringList values;
             // The expected texts are each printed column's title and each of its cells, as the
             // model shows them.
@@ -446,7 +460,10 @@
             for (int column = 0; column < model->columnCount(); ++column)
                 values << model->index(row, column).data().toString();
         QVERIFY(model->rowCount() >= 5);
-        const QStringList cut = notFoundWhole(pdfText(totals), values);
+        QString error;
+        const QString text = pdfText(totals, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList cut = notFoundWhole(text, values);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
 
@@ -476,15 +493,33 @@
             for (QLabel* label : w->findChild<QWidget*>(tab)->findChildren<QLabel*>())
                 values << label->text();
             QVERIFY(values.size() > 8);
-            const QStringList cut = notFoundWhole(pdfText(path), values);
+            QString error;
+            const QString text = pdfText(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QStringList cut = notFoundWhole(text, values);
             QVERIFY2(cut.isEmpty(), qPrintable(QString(name) + ": " + cut.join(" | ")));
             // No embedded images: the page is drawn as text and shapes.
-            QCOMPARE(pdfImages(path), 0);
+            const int images = pdfImages(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(images, 0);
             // Amounts as the fields show them, with thousands grouped, on the tab and on paper.
             const QRegularExpression ungrouped("(^|[^\\d,])\\d{4,}\\.\\d\\d");
-            const QString all = values.join(" | ") + pdfText(path);
+            const QString all = values.join(" | ") + text;
             QVERIFY2(!ungrouped.match(all).hasMatch(), qPrintable(ungrouped.match(all).captured()));
         }
+    }
+
+    // A file that is not a PDF is reported with the tool and the path, not read as an empty page.
+    void unreadablePrintoutIsReported() {
+        QFile broken(dir.filePath("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        QString error;
+        QCOMPARE(pdfText(broken.fileName(), &error), QString());
+        QVERIFY2(error.contains("pdftotext") && error.contains(broken.fileName()), qPrintable(error));
+        QCOMPARE(pdfImages(broken.fileName(), &error), -1);
+        QVERIFY2(error.contains("pdfimages") && error.contains(broken.fileName()), qPrintable(error));
     }
 
     // With taxes set every report text is long; on every tab each label is as wide as its
